The rules for a missing, a valid and an invalid value are worked out again for each of MaxSessions, StatusPort, RequireLogin, LoginThrottle and the Supervisor attributes of User and Group. The test for a 0 or 1 flag exists four times, and the log sentence for a bad value is assembled by hand each time. A new setting therefore means copying all of it, and copies drift. Rework the loader so that these rules, and the sentence's common shape, are each stated once. Every loaded value, log line and the order of the lines must stay as they are.

The loader treats a checked attribute in three steps: a missing attribute leaves the default, a valid one sets the value, and an invalid one chooses a safe value and logs a sentence. MaxSessions, StatusPort, RequireLogin and LoginThrottle each have their own method that spells out these steps, and the Supervisor attribute of a Group does the same inside its loop. The steps agree today, but only because each copy happens to be right.

The flag rule is the clearest case. RequireLogin, LoginThrottle, the Supervisor of a User and the Supervisor of a Group all call ParseStrictInteger and compare the result with 0. They differ only in what happens when the text is not an integer: two turn the setting on, and two leave the right ungranted. That difference is the interesting part, and at present it is buried in repeated control flow.

The log sentences repeat as well. Address, MaxSessions, StatusPort, RequireLogin, LoginThrottle, the Directory without a Service and the Supervisor of a Group all produce a subject, then " in tlKorvel.xml ", then a problem, a full stop with two spaces, and an outcome with a full stop. Each place types the file name, the punctuation and the double space itself.

I separate three things: what the attribute's text means, what happens to the setting, and how the log says it. A small Reading holds the attribute's name, its text and the value, if the text has one. ReadFlag, ReadSessionCap and ReadPort each produce a Reading under their own rule. Settle then applies a Reading to a setting, and Complain builds the sentence.

The fallback has to be explicit at each call, because it is a decision for each setting and not a property of the syntax. RequireLogin falls back to true, MaxSessions to the default cap, StatusPort to the default port 0, and a Group's Supervisor to false. I keep the value, the problem and the outcome together in a Fallback, so that the value used and the words that explain it sit side by side. The existing comments that give the reasons move to those calls.

A single table of attribute names and handlers would be the other obvious design. It does not fit well here, since the settings have different types and live in different structures, and since the Group case needs its group's name in the sentence. A table would need type erasure or pointers to members to serve a handful of entries. A template with ordinary calls stays readable and keeps the order of the log lines plain, because they come in the order of the calls.

Empty text needs care, because the present methods do not treat it alike. ReadStatusServer returns quietly for StatusPort="", whereas MaxSessions="" and RequireLogin="" are present but invalid and are complained about. ReadPort therefore leaves the text null when HasText is false, so Settle sees a missing attribute. ReadFlag and ReadSessionCap pass the empty text on, so it still counts as invalid. A shared early return for empty text would silently change the handling of four attributes.

The numeric syntaxes must stay different too. MaxSessions uses ParseDecimal, which stops at the first character that is not a digit, so "12abc" gives 12. StatusPort and the flags use ParseStrictInteger, which rejects such text. MaxSessions="0" parses but is refused, because a cap of 0 would shut every operator out, and ReadSessionCap keeps that test. Both parsers accept a null pointer: the declaration of ParseDecimal says so, and the User loop already hands ParseStrictInteger an attribute that may be missing.

Take StatusPort="70000". At present ParseStrictInteger returns 70000, the comparison with 0xffff fails, statusPort keeps 0, and the log gets "StatusPort 70000 in tlKorvel.xml is not a port number. The status server stays off." In the new code ReadPort returns a Reading with the text "70000" and no value. Settle stores the default port, which is 0, and Complain joins the name, the text, the problem and the outcome into the same sentence. StatusPort="8080" sets 8080 and logs nothing either way.

Now take RequireLogin="yes". At present the text is not an integer, so the method logs "RequireLogin yes in tlKorvel.xml is not 0 or 1. Requiring login." and sets requireLogin to true. With Settle, the Reading has text but no value, the fallback true is stored, and the sentence comes out character for character the same. RequireLogin="2" still turns the requirement on without a line, since any integer other than 0 counts as on.

LoginThrottle shows one small difference in mechanism. The present method logs the bad value and leaves throttleLogins alone, relying on the default in SessionPolicy, which is true. Settle always stores the fallback, so the call names true itself. The result is the same, and the code no longer depends on a default declared elsewhere to match the sentence "Throttling failed logins."

The two Supervisor attributes must not be merged completely. A bad value on a Group is logged, with " of <Group> " and the group's name between the value and the file name, so Settle takes an optional owner text for the subject. A bad value on a User is silently treated as no right, and adding a line there would change the log. That place therefore takes only the value from ReadFlag and falls back to false. I also correct the Group comment, which says that only an explicit 1 grants the right, although the code accepts any integer other than 0.

Not every sentence belongs in Complain. The lines that skip a User or a Group without a Name put the file name at the end, and forcing them into the common shape would mean rewording them. They stay as they are. The sequence within Options also stays: the address first, then MaxSessions, then StatusPort, and within KorvelControl RequireLogin still comes before LoginThrottle.

The tests should pin down complete sentences rather than fragments, because the punctuation is now built in one place and a slip there would affect seven messages. For each checked setting it is worth covering a missing attribute, an empty one, a valid one and an invalid one, with the resulting value and the lines. The cases most likely to catch a mistake are an empty StatusPort beside an empty MaxSessions, ports 65535 and 65536, and a bad Supervisor on a User beside one on a Group. One file with several bad settings should also check the order of the lines.

@@ -16,6 +16,59 @@
 
 namespace {
 
+// A checked attribute as the file has it, and what its syntax makes of it.
+template <typename Value>
+struct Reading
+{
+    const char* name;
+    const char* text = nullptr;                // null: the attribute is missing
+    std::optional<Value> value = std::nullopt; // none: missing, or the text is not valid
+};
+
+// What a setting becomes when its attribute is not valid, and the log's words
+// for it (Loader::Complain).
+template <typename Value>
+struct Fallback
+{
+    Value value;
+    std::string problem;
+    std::string outcome;
+};
+
+// A flag: 0 is off, any other strict integer is on.
+Reading<bool> ReadFlag(const tinyxml2::XMLElement& element, const char* name)
+{
+    Reading<bool> flag{name, element.Attribute(name)};
+    if (const std::optional<std::int32_t> number = ParseStrictInteger(flag.text))
+        flag.value = *number != 0;
+    return flag;
+}
+
+// A number of sessions: a decimal, but not 0, which would shut every operator
+// out.
+Reading<std::size_t> ReadSessionCap(const tinyxml2::XMLElement& element, const char* name)
+{
+    Reading<std::size_t> cap{name, element.Attribute(name)};
+    const std::optional<std::uint32_t> number = ParseDecimal(cap.text);
+    if (number && *number != 0)
+        cap.value = *number;
+    return cap;
+}
+
+// A port number: a strict integer from 0 to 65535. An empty attribute counts
+// as a missing one.
+Reading<std::uint16_t> ReadPort(const tinyxml2::XMLElement& element, const char* name)
+{
+    Reading<std::uint16_t> port{name};
+    if (!HasText(element, name))
+        return port;
+    port.text = element.Attribute(name);
+    const std::optional<std::int32_t> number = ParseStrictInteger(port.text);
+    if (number && *number >= 0 && *number <= 0xffff)
+        port.value = static_cast<std::uint16_t>(*number);
+    return port;
+}
+
 // One load under way: the value and the lines so far.
 class Loader
 {
@@ -25,15 +78,20 @@
     {}
 
     void ReadOptions(const tinyxml2::XMLElement& element);
-    void ReadMaxSessions(const tinyxml2::XMLElement& options);
     void ReadControl(const tinyxml2::XMLElement& element);
     // False when a camera repeats the PelcoNumber of a camera filed before it.
     bool ReadNvr(const tinyxml2::XMLElement& element);
 
 private:
-    void ReadStatusServer(const tinyxml2::XMLElement& options);
-    void ReadRequireLogin(const tinyxml2::XMLElement& control);
-    void ReadLoginThrottle(const tinyxml2::XMLElement& control);
+    // Logs "<subject> in tlKorvel.xml <problem>.  <outcome>."
+    void Complain(const std::string& subject, const std::string& problem,
+                  const std::string& outcome);
+    // A missing attribute leaves the setting as it is, a valid one sets it,
+    // and any other sets the fallback and is complained about. `owner` follows
+    // the attribute's text in the line, for an element that occurs repeatedly.
+    template <typename Value>
+    void Settle(const Reading<Value>& reading, Value& setting, const Fallback<Value>& fallback,
+                const std::string& owner = {});
     void ReadUsers(const tinyxml2::XMLElement& control);
     // False when the user is skipped.
     bool ReadPasswordHash(const tinyxml2::XMLElement& user, UserAccount& account);
@@ -45,6 +103,27 @@
     std::set<std::string> filedAddresses;
 };
 
+void Loader::Complain(const std::string& subject, const std::string& problem,
+                      const std::string& outcome)
+{
+    lines.push_back(subject + " in tlKorvel.xml " + problem + ".  " + outcome + ".");
+}
+
+template <typename Value>
+void Loader::Settle(const Reading<Value>& reading, Value& setting,
+                    const Fallback<Value>& fallback, const std::string& owner)
+{
+    if (!reading.text)
+        return;
+    if (reading.value) {
+        setting = *reading.value;
+        return;
+    }
+    setting = fallback.value;
+    Complain(std::string(reading.name) + " " + reading.text + owner, fallback.problem,
+             fallback.outcome);
+}
+
 void Loader::ReadOptions(const tinyxml2::XMLElement& element)
 {
     Options& options = configuration.options;
@@ -53,94 +132,40 @@
     if (HasText(element, "ClientAddress")) {
         options.clientAddress = element.Attribute("ClientAddress");
     } else {
-        lines.push_back("Address " + AttributeText(element, "ClientAddress") +
-                        " in tlKorvel.xml is undefined or invalid.  Defaulting to " +
-                        Options().clientAddress + ".");
+        Complain("Address " + AttributeText(element, "ClientAddress"), "is undefined or invalid",
+                 "Defaulting to " + Options().clientAddress);
     }
 
     ReadDecimalAttribute(element, "ClientPort", options.clientPort);
-    ReadMaxSessions(element);
-    ReadStatusServer(element);
-}
-
-// A cap of 0 would shut every operator out.
-void Loader::ReadMaxSessions(const tinyxml2::XMLElement& options)
-{
-    const char* text = options.Attribute("MaxSessions");
-    if (!text)
-        return;
-    const std::optional<std::uint32_t> cap = ParseDecimal(text);
-    if (cap && *cap != 0) {
-        configuration.sessionPolicy.maxSessions = *cap;
-        return;
-    }
     const std::size_t defaultCap = SessionPolicy().maxSessions;
-    lines.push_back("MaxSessions " + std::string(text) +
-                    " in tlKorvel.xml is invalid.  Defaulting to " + std::to_string(defaultCap) +
-                    ".");
-    configuration.sessionPolicy.maxSessions = defaultCap;
-}
-
-// The status server stays off unless StatusPort names a port; a value that
-// does not leaves it off rather than stop the service.
-void Loader::ReadStatusServer(const tinyxml2::XMLElement& options)
-{
-    Options& settings = configuration.options;
-    if (HasText(options, "StatusAddress"))
-        settings.statusAddress = options.Attribute("StatusAddress");
-    settings.statusToken = AttributeText(options, "StatusToken");
-    const char* text = options.Attribute("StatusPort");
-    if (!text || !*text)
-        return;
-    const std::optional<std::int32_t> port = ParseStrictInteger(text);
-    if (port && *port >= 0 && *port <= 0xffff) {
-        settings.statusPort = static_cast<std::uint16_t>(*port);
-        return;
-    }
-    lines.push_back("StatusPort " + std::string(text) +
-                    " in tlKorvel.xml is not a port number.  The status server stays off.");
+    Settle(ReadSessionCap(element, "MaxSessions"), configuration.sessionPolicy.maxSessions,
+           {defaultCap, "is invalid", "Defaulting to " + std::to_string(defaultCap)});
+
+    if (HasText(element, "StatusAddress"))
+        options.statusAddress = element.Attribute("StatusAddress");
+    options.statusToken = AttributeText(element, "StatusToken");
+    // The status server stays off unless StatusPort names a port; a value that
+    // does not leaves it off rather than stop the service.
+    Settle(ReadPort(element, "StatusPort"), options.statusPort,
+           {Options().statusPort, "is not a port number", "The status server stays off"});
 }
 
 void Loader::ReadControl(const tinyxml2::XMLElement& element)
 {
     ReadDecimalAttribute(element, "LockTime", configuration.control.lockTimeSecs);
-    ReadRequireLogin(element);
-    ReadLoginThrottle(element);
+    SessionPolicy& policy = configuration.sessionPolicy;
+    // Only someone who wants logins required writes the attribute, so a value
+    // that is not a number requires them too rather than leave the service open.
+    Settle(ReadFlag(element, "RequireLogin"), policy.requireLogin,
+           {true, "is not 0 or 1", "Requiring login"});
+    // Only 0 turns the throttle off: a value that is not a number keeps it on
+    // rather than leave password guessing unchecked.
+    Settle(ReadFlag(element, "LoginThrottle"), policy.throttleLogins,
+           {true, "is not 0 or 1", "Throttling failed logins"});
     configuration.control.auditFile = AttributeText(element, "AuditFile");
     ReadUsers(element);
     if (const tinyxml2::XMLElement* directory = element.FirstChildElement("Directory"))
         ReadDirectory(*directory);
-}
-
-// Only someone who wants logins required writes the attribute, so a value
-// that is not a number requires them too rather than leave the service open.
-void Loader::ReadRequireLogin(const tinyxml2::XMLElement& control)
-{
-    const char* text = control.Attribute("RequireLogin");
-    if (!text)
-        return;
-    if (const std::optional<std::int32_t> value = ParseStrictInteger(text)) {
-        configuration.sessionPolicy.requireLogin = *value != 0;
-        return;
-    }
-    lines.push_back("RequireLogin " + std::string(text) +
-                    " in tlKorvel.xml is not 0 or 1.  Requiring login.");
-    configuration.sessionPolicy.requireLogin = true;
-}
-
-// Only 0 turns the throttle off: a value that is not a number keeps it on
-// rather than leave password guessing unchecked.
-void Loader::ReadLoginThrottle(const tinyxml2::XMLElement& control)
-{
-    const char* text = control.Attribute("LoginThrottle");
-    if (!text)
-        return;
-    if (const std::optional<std::int32_t> value = ParseStrictInteger(text)) {
-        configuration.sessionPolicy.throttleLogins = *value != 0;
-        return;
-    }
-    lines.push_back("LoginThrottle " + std::string(text) +
-                    " in tlKorvel.xml is not 0 or 1.  Throttling failed logins.");
 }
 
 void Loader::ReadUsers(const tinyxml2::XMLElement& control)
@@ -151,9 +176,8 @@
         account.name = AttributeText(*user, "Name");
         account.password = AttributeText(*user, "Password");
         ReadDecimalAttribute(*user, "Priority", account.priority);
-        if (const std::optional<std::int32_t> supervisor =
-                ParseStrictInteger(user->Attribute("Supervisor")))
-            account.supervisor = *supervisor != 0;
+        // A value that is not a number grants nothing, without a line.
+        account.supervisor = ReadFlag(*user, "Supervisor").value.value_or(false);
         if (account.name.empty()) {
             lines.push_back(
                 "Skipping <User> entry due to empty or invalid Name value in tlKorvel.xml.");
@@ -197,8 +221,7 @@
     DirectorySettings& settings = configuration.control.directory;
     settings.service = AttributeText(directory, "Service");
     if (settings.service.empty()) {
-        lines.push_back("<Directory> in tlKorvel.xml has no Service.  Directory accounts are "
-                        "off.");
+        Complain("<Directory>", "has no Service", "Directory accounts are off");
         return;
     }
     std::set<std::string> names;
@@ -211,14 +234,9 @@
             continue;
         }
         ReadDecimalAttribute(*group, "Priority", entry.priority);
-        if (const char* text = group->Attribute("Supervisor")) {
-            const std::optional<std::int32_t> flag = ParseStrictInteger(text);
-            // Only an explicit 1 grants the right.
-            entry.supervisor = flag && *flag != 0;
-            if (!flag)
-                lines.push_back("Supervisor " + std::string(text) + " of <Group> " + entry.name +
-                                " in tlKorvel.xml is not 0 or 1.  Not a supervisor group.");
-        }
+        // A value that is not a number does not grant the right.
+        Settle(ReadFlag(*group, "Supervisor"), entry.supervisor,
+               {false, "is not 0 or 1", "Not a supervisor group"}, " of <Group> " + entry.name);
         if (names.insert(entry.name).second)
             settings.groups.push_back(std::move(entry));
     }
